In the signal table test, a SIGBUS row passes as "ends alike" when neither child could set up its page, though no signal was delivered. Such a row should fail and say so, and rows that only send SIGBUS should not depend on that page.

`runRow` returns 89 when `memfd_create` or `mmap` fails, before the host's action is installed and before the delivery loop starts. The parent does not treat that code specially. `ASSERT_GE(without[i], 0)` only shows that the child without the reporter ran and was waited for, and the next check compares the two descriptions. The page is set up the same way with and without the reporter, so if it cannot be had, both children most likely return 89 and compare as equal. Unless it is a fault row whose handler exits or recovers, for which a report is expected, the row then passes without having tested anything.

The condition for making the page is also too wide. It asks only whether `row.signo` is SIGBUS, yet the page exists to cause a real fault. A SIGBUS sent with `kill` or `raise` has no use for it, but still gives up when the mapping fails. I therefore want the page made only when `row.came` is `Came::fault`, so that the sent rows run their deliveries regardless.

For the parent, I prefer to recognise the set-up codes over requiring a particular ending for each row. A table of expected endings would repeat the signal rules that the run without the reporter already supplies. I name 89 and 90 as constants beside `runRow`, so that the child and the check cannot drift apart. Code 90, for a reporter that does not enable, can come only from the child with the reporter. It would normally show up as a mismatch already, but checking it too gives a clearer failure. `couldNotSetUp` tests `WIFEXITED` first, so neither a child ended by a signal nor the -1 of one that was not run is mistaken for a set-up failure.

Take a SIGBUS fault row where `memfd_create` returns -1. At present both statuses are described as "exit 89" and the comparison succeeds; with the new checks the row fails, naming "exit 89" for each child. A SIGBUS `kill` row on the same machine currently ends with 89 as well, whereas it will skip the page and deliver its signal. The existing comparison stays in place, and where the page can be mapped the fault rows run as they do now.

@@ -172,22 +172,30 @@
     }
 }
 
+// The exit codes of a child that could not set its row up, and so delivered no signal.
+constexpr int kNoFaultPage = 89;
+constexpr int kReporterNotEnabled = 90;
+
+bool couldNotSetUp(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == kNoFaultPage || WEXITSTATUS(status) == kReporterNotEnabled);
+}
+
 // Delivers the signal twice: the host's action goes on serving after one it survived (or, with
 // SA_RESETHAND, the default action takes the second). The exit code tells how often the host's
-// handler ran and what its mask held.
+// handler ran and what its mask held, or that the row could not be set up (the codes above).
 int runRow(const SignalRow& row, const std::shared_ptr<VuderuCrashReporter>& reporter) {
     childRow = &row;
     // A row that never ends (a nested signal going round for ever) ends here instead.
     alarm(60);
-    if (row.signo == SIGBUS) {
+    if (row.signo == SIGBUS && row.came == Came::fault) {
         // A page of a file that ends before it.
         int fd = memfd_create("signal-table", 0);
         void* page = fd >= 0 ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-        if (page == MAP_FAILED) return 89;
+        if (page == MAP_FAILED) return kNoFaultPage;
         pastTheFile = static_cast<volatile char*>(page);
     }
     installHostAction(row);
-    if (reporter && !reporter->enableCrashReporter()) return 90;
+    if (reporter && !reporter->enableCrashReporter()) return kReporterNotEnabled;
     // Counted outside the frame that siglongjmp comes back to.
     for (deliveries = 0; deliveries < 2; ++deliveries)
         if (sigsetjmp(recovery, 1) == 0) deliver(row);
@@ -242,6 +250,9 @@
         const SignalRow& row = rows[i];
         SCOPED_TRACE(rowName(row));
         ASSERT_GE(without[i], 0);
+        // Two children that never delivered the signal end alike too: such a row shows nothing.
+        EXPECT_FALSE(couldNotSetUp(without[i])) << describe(without[i]) << " without the reporter";
+        EXPECT_FALSE(couldNotSetUp(with[i])) << describe(with[i]) << " with the reporter";
         EXPECT_EQ(describe(with[i]), describe(without[i]));
         // Reported: whatever ends the process by the signal, and a fault or abort() whose host
         // handler ran (the report comes first).
